ChildProcess cannot start a command that begins with a bare program name. The class is documented to accept an emulator prefix such as "qemu-i386", but with that prefix the child just exits with 127 unless the program lies in the current directory. A test run through an installed emulator therefore fails without saying why. A bare first word should be found along the PATH of the calling process. Commands that start today must start the same program with the same arguments, and a name found nowhere should still end in exit code 127.

The constructor splits the command on blanks into argv, appends args, and hands argp[0] to execve as the program to run. execve treats that string as a path and nothing else. A first word without a slash is therefore resolved against the current directory, and PATH plays no part. The comment above the pointer arrays admits this when it says that the command's first word must be a path.

That rule contradicts what the class promises its users. The declaration of the constructor says the command is split on blanks precisely so that an emulator prefix such as "qemu-i386" may lead it, and that example is a bare name. Anyone who follows it gets a child that forks, opens its files, fails in execve and leaves through _exit(127). Started only checks that the pid is positive, so it still reports true, and the error file stays empty because the child writes no message.

Take the command "qemu-i386 /build/bus" with PATH set to "/usr/local/bin:/usr/bin", the emulator installed in /usr/bin, and no file of that name in the current directory. Today argp[0] is "qemu-i386", execve looks for that file in the current directory, fails, and the child ends with 127. With the lookup in place, "/usr/local/bin/qemu-i386" is tried and rejected, "/usr/bin/qemu-i386" is accepted, and execve receives that path. The argument array still begins with "qemu-i386", followed by "/build/bus".

The shortest remedy would be to call execvpe in the child instead of execve. I decide against it for two reasons. It is a GNU extension, while the rest of the start sequence uses plain POSIX calls. More importantly, the existing comment makes a point of preparing everything before the fork, so that the child only opens files, moves descriptors and execs. A search belongs on the parent's side of that line, where allocating strings and reading the environment are harmless.

Another option is to overwrite the first element of argv with the path that was found. That would need no separate variable, but the started program would then see a different argv[0] from the one the caller wrote. Some programs choose their behaviour or their usage text by that word. I keep the resolved path in its own string, program, and pass it only as the first parameter of execve, so the argument array is exactly what it is now.

The lookup must not alter commands that work today. A word containing a slash is returned as it stands, so "/build/bus" or "./bus" reaches execve unchanged. There is a subtler case: a bare name that matches an executable in the current directory also starts today, since execve resolves it there. A shell would not do that, but a test run from its build directory may rely on it. I therefore check the current directory first and consult PATH only when it holds no such program.

What counts as a program needs some care. access with X_OK also succeeds for a directory that may be searched, so a directory called "qemu-i386" in an early PATH entry would hide the real file further along. IsProgram therefore also requires a regular file. is_regular_file follows symbolic links, so an emulator installed as a link to a versioned binary is still accepted. I use the overload that takes an error_code, because an unreadable or missing PATH directory should simply not match rather than throw out of the constructor.

PATH has its own corner cases. An empty element means the current directory, which has already been tried by then, so such an element is skipped. Without the skip, the candidate would become "/qemu-i386" and point at the root directory, which is wrong. If PATH is not set at all, I search "/bin:/usr/bin", the same default that glibc uses in execvp. A variable that is set but empty yields no directories to search.

There is also the question of whose PATH applies, because the caller can pass environment entries for the child. I use the PATH of the calling process, as the exec functions that search do. The command is the caller's instruction about what to start, whereas the extra entries describe the world in which the started program runs. The comment on FindProgram says so, to keep anyone from expecting a PATH entry among them to steer the search.

Failure should look as it does now. When no directory holds the name, FindProgram returns the word unchanged, execve fails on it and the child exits with 127. An empty command with no arguments leaves argv empty, so I guard the call to front and let program be an empty string. execve rejects that just as it rejects the null pointer it gets today, and the code is again 127. I resolve the word after args has been appended, so the word that is looked up is always the one that stands first in argv.

Three pieces of text have to agree with the new behaviour. The file comment should mention the lookup, and the comment before the pointer arrays must lose its demand for a path and explain why the search happens in the parent. The remark about exit codes 126 and 127 remains correct. The error_code type also calls for the system_error header, which I include directly.

A test should start "sh" with the arguments "-c" and "exit 3" and expect Wait to give 3, where the present code gives 127 unless the current directory contains an executable sh. A second case should use a name that exists nowhere and expect 127. A third could put a directory with the program's name into an earlier PATH entry and check that the real program still starts. Commands given with a slash are probably exercised well enough by the coupled run tests, which start the bus and the tool.

@@ -1,6 +1,7 @@
 /*
  * ChildProcess forks and execs a command with the current environment plus extra entries, standard
- * input from /dev/null and output and error truncated into the given files. Wait polls waitpid up
+ * input from /dev/null and output and error truncated into the given files. A command led by a bare
+ * name that is no program in the current directory is looked up along PATH. Wait polls waitpid up
  * to a deadline and keeps the status once the child is reaped; Kill and the destructor act only on
  * a child not yet reaped. TempDir makes a fresh directory under TMPDIR or /tmp and removes it with
  * its contents when it goes.
@@ -16,9 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the path names a regular file that this process may execute. access alone would also
+// accept a directory that may be searched.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to exec for the first word of a command. A word with a slash is a path already,
+// and a bare name stands for a program in the current directory, as it does for execve, before it
+// is searched for along PATH. The PATH is that of this process, not one among the extra entries
+// for the child. A name found nowhere comes back as it is, so that the exec fails.
+std::string FindProgram(const std::string& word) {
+    if (word.find('/') != std::string::npos || IsProgram(word))
+        return word;
+    const char* searchPath = std::getenv("PATH");
+    // Without a PATH the same directories are searched as by execvp in glibc.
+    std::istringstream directories(searchPath != nullptr ? searchPath : "/bin:/usr/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty element means the current directory, which has been tried above.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + word;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return word;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& outPath,
@@ -27,13 +61,15 @@
     std::istringstream words(command);
     for (std::string word; words >> word;) argv.push_back(word);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Only the path to exec is looked up; the child still sees the first word as it was given.
+    const std::string program = argv.empty() ? std::string() : FindProgram(argv.front());
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
     env.insert(env.end(), environment.begin(), environment.end());
 
-    // The argument and environment arrays are built before the fork, so the child only opens
-    // files, moves descriptors and execs; execve does no PATH search, so the command's first word
-    // must be a path.
+    // The program is looked up and the argument and environment arrays are built before the fork,
+    // so the child only opens files, moves descriptors and execs; execve does no PATH search of
+    // its own.
     std::vector<char*> argp;
     for (std::string& arg : argv) argp.push_back(arg.data());
     argp.push_back(nullptr);
@@ -50,7 +86,7 @@
         // Exit code 126 marks a failed redirection and 127 below a failed exec.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
-        execve(argp[0], argp.data(), envp.data());
+        execve(program.c_str(), argp.data(), envp.data());
         _exit(127);
     }
 }
